The gaze scene tests measure bob's left eye and take the right one on trust. If the controller left the right eyeball still, or turned it to the wrong place, every test would still pass. Let the fixture measure either eye. Check that the right eye takes over the speed setting and is active. Check too that both eyes rest on the last point of a removed pawn or joint, and that both turn to a new pawn of the same name. Add a case with close targets, where each eye needs its own angle. Existing left-eye checks must stay as strict.

The measurement in this fixture is tied to one eye. `eye_error` looks up the joint "eyeball_left", takes its global matrix and returns the angle between the third axis and the direction to the point. The test comments speak of "the eyes", but the number they check belongs to the left one. The settings test has the same gap, because it reads `speed` and `active` for `MeCtGaze::EyeballLeft` and then says in its message that the eyeballs were found.

This matters because the controller treats the two eyes as separate joints: its header lists `EyeballLeft` and `EyeballRight` apart. A mistake that touches only the right one, such as a wrong index or a skipped joint, therefore gets past these tests. Take a right eye that stays pointed straight along z, sits at (0, 160, 0) and should look at (30, 160, 90). It is off by atan2(30, 90), about 18.4 degrees. The present checks never compute that figure and pass. Measured against the 0.5 degree limit, it fails at once.

The smallest useful step is to let `eye_error` take the eye's joint name as a second parameter that defaults to "eyeball_left". Calls that pass only a point keep their meaning. A second function for the right eye would duplicate the axis and arctangent work, and the two copies could drift apart. I pass the joint name and not the controller's enum value because the function searches the skeleton by name anyway, and the test then does not depend on the controller's own name table.

On top of that I want one helper, `expect_both_eyes_on`, that applies the 0.5 degree limit to each eye in turn. It replaces a left-eye check only with a stricter one, since the left eye is still compared with the same point and the same limit. A failure inside a helper is reported at the helper's line, so the message has to carry the eye's name and the point's coordinates. Without them it would be hard to tell which target was missed.

The lookup needs some care. `search_joint` returns null for an unknown name, and `eye_error` dereferences the result. The helper returns void, so it can use `ASSERT_NE` on the joint first, and a skeleton without one of the eyes then gives a readable failure instead of a crash. I expect the gaze skeleton to name the right eye "eyeball_right", to match the left; that name is the one thing to confirm against the skeleton.

In the settings test, the right eye gets the same two checks as the left: a speed of 2000 and the active flag. The controller's header says that "gaze.speedEyes" becomes the eye speed, with no separate setting per eye, so the same value is the right expectation for both.

The check after the ball is removed, the one for the new ball and the last one in the joint test are the places where both eyes matter most. Holding a point after its source has gone means that each eye keeps aiming from its own position. If only one eye kept the point, the left-eye check alone could miss it. These three calls go through the helper with their points unchanged: (-40, 150, 100), (0, 163, 200) and (30, 160, 90).

Far targets say little about whether each eye computes its own angle, because the two directions are almost parallel there. Suppose the eyes sit 6 units apart and a target lies 80 units ahead, midway between them. Each eye must then turn inwards by atan2(3, 80), about 2.1 degrees. A right eye that copied the left one's direction would be off by about 4.3 degrees, well past the 0.5 limit. The actual gap between the eyes comes from the skeleton, so the 6 is only an illustration, but a close target makes this kind of error far easier to see.

The new case therefore moves a pawn through (15, 163, 80), (-15, 160, 80) and (0, 163, 80). I keep these points modest to the side, so that the eyes probably stay clear of their turning limits and the case tests aim, not clamping. The point straight ahead comes last on purpose: as the first target it might need almost no turn, and an eye at rest could pass.

To make that explicit, the case checks before running the frames that the right eye is still more than 5 degrees off the new point. Between neighbouring targets the pawn moves at least 15 units sideways at a distance of roughly 80, which is about 10 degrees, so the bound leaves room. After half a second both eyes must be within 0.5 degrees. The two checks together show that the right eye turned to each target and did not merely happen to point there.

@@ -1,7 +1,8 @@
 /*
- * Runs the gaze controller in a scene and measures where bob's left eye points. SetUp gives bob a
- * skeleton and a speed setting, then attaches the controller to his tree; run steps frames, and
- * eye_error compares the line of sight with a target point. Targets are a pawn's name or a joint,
+ * Runs the gaze controller in a scene and measures where bob's eyes point. SetUp gives bob a
+ * skeleton and a speed setting, then attaches the controller to his tree; run steps frames,
+ * eye_error compares one eye's line of sight with a target point, and expect_both_eyes_on holds
+ * the two eyes to the same point. Targets are a pawn's name or a joint,
  * and the tests remove the pawn in mid-run to see that the eyes keep the last point.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,22 @@
     for (int i = 0; i < int(seconds * 30.0); i++) step(time += 1.0 / 30.0);
   }
 
-  // Degrees between bob's left eye's line of sight and the direction to the point.
-  double eye_error(const GmVec& point) {
+  // Each eye within half a degree of the point. The message names the eye and the point, since
+  // the line reported for a failure is the one in here.
+  void expect_both_eyes_on(const GmVec& point) {
+    for (const char* eye : {"eyeball_left", "eyeball_right"}) {
+      ASSERT_NE(bob->getSkeleton()->search_joint(eye), nullptr) << eye;
+      EXPECT_LT(eye_error(point, eye), 0.5)
+          << eye << " on (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+  }
+
+  // Degrees between the line of sight of one of bob's eyes, given by its joint's name, and the
+  // direction from that eye to the point.
+  double eye_error(const GmVec& point, const char* eye = "eyeball_left") {
     SkSkeleton* skeleton = bob->getSkeleton();
     skeleton->update_global_matrices();
-    const GmMat& m = skeleton->search_joint("eyeball_left")->gmat();
+    const GmMat& m = skeleton->search_joint(eye)->gmat();
     // Elements 8 to 10 hold the eye's third axis in global coordinates, taken here as the line of
     // sight.
     const GmVec f(m.e[8], m.e[9], m.e[10]);
@@ -69,6 +81,9 @@
   // The fixture creates no attribute for the head's speed, so this is the controller's default.
   EXPECT_FLOAT_EQ(gaze->head_speed(), 5000.0f);
   EXPECT_TRUE(gaze->joint(MeCtGaze::EyeballLeft).active) << "the eyeballs were found";
+  // The one speed setting serves both eyes.
+  EXPECT_FLOAT_EQ(gaze->joint(MeCtGaze::EyeballRight).speed, 2000.0f);
+  EXPECT_TRUE(gaze->joint(MeCtGaze::EyeballRight).active) << "the eyeballs were found";
 }
 
 TEST_F(SceneGazeTest, EyesFollowAPawnByNameAndHoldWhenItGoes) {
@@ -84,8 +99,8 @@
 
   scene->removePawn("ball");
   run(0.5);
-  // The pawn is gone, so the eyes must still rest on its last position.
-  EXPECT_LT(eye_error(GmVec(-40.0f, 150.0f, 100.0f)), 0.5);
+  // The pawn is gone, so both eyes must still rest on its last position.
+  expect_both_eyes_on(GmVec(-40.0f, 150.0f, 100.0f));
   int lines = 0;
   for (const std::string& line : listener.lines)
     if (line.find("target pawn 'ball' not found") != std::string::npos) lines++;
@@ -95,7 +110,7 @@
   // A new pawn of that name is picked up.
   scene->createPawn("ball")->setPosition(GmVec(0.0f, 163.0f, 200.0f));
   run(0.5);
-  EXPECT_LT(eye_error(GmVec(0.0f, 163.0f, 200.0f)), 0.5);
+  expect_both_eyes_on(GmVec(0.0f, 163.0f, 200.0f));
 }
 
 TEST_F(SceneGazeTest, AJointTargetOutlivesItsPawn) {
@@ -113,7 +128,22 @@
   // instead of reading the joint again.
   scene->removePawn("box");
   run(0.5);
-  EXPECT_LT(eye_error(GmVec(30.0f, 160.0f, 90.0f)), 0.5);
+  expect_both_eyes_on(GmVec(30.0f, 160.0f, 90.0f));
+}
+
+TEST_F(SceneGazeTest, EachEyeTurnsToACloseTargetFromItsOwnPlace) {
+  AvPawn* ball = scene->createPawn("ball");
+  ASSERT_TRUE(gaze->set_target_pawn("ball", 0, 0, 0));
+  // Close targets, so that the gap between the eyes shows: each eye needs an angle of its own.
+  // The one straight ahead comes last, as an eye at rest might already point at it.
+  for (const GmVec& point : {GmVec(15.0f, 163.0f, 80.0f), GmVec(-15.0f, 160.0f, 80.0f),
+                             GmVec(0.0f, 163.0f, 80.0f)}) {
+    ball->setPosition(point);
+    // No frame has run since the move, so the right eye still has a real turn to make.
+    EXPECT_GT(eye_error(point, "eyeball_right"), 5.0);
+    run(0.5);
+    expect_both_eyes_on(point);
+  }
 }
 
 }  // namespace
